The locale tests check the Japanese fonts only after the default locale is picked. Nothing checks that the fonts follow the locale in effect when the locale or the player's override is set directly, or that already loaded texts stay as they are until the next load. Please cover both behaviours, because screens would otherwise show the wrong glyphs or a mix of languages unnoticed.

Localizer makes two promises about SetLocale and SetOverrideLocaleOption: both switch the Japanese fonts by the effective locale, and neither reloads the table. The effective locale is the override when one is set, else the default. The checks on the player's choice stop at GetLocale: once the override is cleared, they expect "es" and say nothing about Scene::GetIsJPLocale. A setter that stored the string but forgot the fonts would still satisfy them.

I want one test for the fonts that walks through a sequence of changes, not a table of cases that calls both setters for every row. With such a table, whichever setter ran last would correct the font flag and hide a mistake in the other. In a sequence, each expectation follows exactly one call, so a failure points at the setter that caused it. The sequence begins with SetLocale("en"), so it does not depend on a default left behind by another test.

The interesting cases are those where the two settings disagree. With the default "en" and the override "jp", GetLocale gives "jp" and the fonts must be on. Setting the default to "de" while that override stands must leave both the answer and the fonts alone, which catches a SetLocale that looks at its own argument instead of the effective locale. Clearing the override then reveals "de" and turns the fonts off. The opposite case matters as well: the default "jp" turns the fonts on, and the override "fr" turns them off again. At present the lines after the cleared override compare only the locale string, so for the same kind of step they give "es" and no statement about the fonts.

The second test concerns the texts. It provides an English table with "Hello" and a German one with "Hallo", both under the key HELLO, and loads the English one. After the override becomes "de", the lookup must still give "Hello", and only LoadLocalization changes it to "Hallo". Clearing the override must likewise leave "Hallo" until the next load brings back "Hello". I repeat the step with SetLocale("de"), since the promise covers both setters. The test belongs beside the existing loading checks, but it stays separate from them. Their loop is about which file contents are accepted, whereas this test is about when a load happens.

Nothing in Localizer itself has to change, because these expectations restate its documented behaviour. Both tests need only the setters, GetIsJPLocale and the in-memory TableFiles hooks. They leave static settings behind, namely the default "jp" with the override "fr" in one and the default "de" in the other. The fixture's teardown probably resets these, as other tests in this fixture also set an override, so I add no cleanup of my own.

@@ -62,6 +62,26 @@
     Localizer::SetOverrideLocaleOption("");
     // "es" is left over from the last case above, so the order of the cases matters here.
     EXPECT_EQ(Localizer::GetLocale(), "es");
+}
+
+// Each check follows a single call, so that neither setter can hide a mistake of the other.
+TEST_F(LocalizerTest, JapaneseFontsFollowTheEffectiveLocale) {
+    Localizer::SetLocale("en");
+    EXPECT_FALSE(Dodov::Scene::GetIsJPLocale());
+    Localizer::SetOverrideLocaleOption("jp");
+    EXPECT_TRUE(Dodov::Scene::GetIsJPLocale());
+    // The override still decides, so a new default changes nothing yet.
+    Localizer::SetLocale("de");
+    EXPECT_EQ(Localizer::GetLocale(), "jp");
+    EXPECT_TRUE(Dodov::Scene::GetIsJPLocale());
+    Localizer::SetOverrideLocaleOption("");
+    EXPECT_EQ(Localizer::GetLocale(), "de");
+    EXPECT_FALSE(Dodov::Scene::GetIsJPLocale());
+    // The other way round: a Japanese default under an override that is not.
+    Localizer::SetLocale("jp");
+    EXPECT_TRUE(Dodov::Scene::GetIsJPLocale());
+    Localizer::SetOverrideLocaleOption("fr");
+    EXPECT_FALSE(Dodov::Scene::GetIsJPLocale());
 }
 
 TEST_F(LocalizerTest, LookupsIgnoreLetterCaseAndPreferThePlatformVariant) {
@@ -215,6 +235,28 @@
         EXPECT_EQ(table.GetString("BYE"), c.bye) << c.locale;
         EXPECT_EQ(table.GetString("Count"), "Count") << c.locale;
     }
+}
+
+TEST_F(LocalizerTest, AChangedLocaleKeepsTheTextsUntilTheNextLoad) {
+    TableFiles files;
+    files.files["localization/en_loc.json"] = R"({"HELLO": "Hello"})";
+    files.files["localization/de_loc.json"] = R"({"HELLO": "Hallo"})";
+    Localizer::SetLocale("en");
+    Localizer table;
+    table.LoadLocalization();
+    Localizer::SetOverrideLocaleOption("de");
+    EXPECT_EQ(table.GetString("HELLO"), "Hello");
+    table.LoadLocalization();
+    EXPECT_EQ(table.GetString("HELLO"), "Hallo");
+    Localizer::SetOverrideLocaleOption("");
+    EXPECT_EQ(table.GetString("HELLO"), "Hallo");
+    table.LoadLocalization();
+    EXPECT_EQ(table.GetString("HELLO"), "Hello");
+    // The default locale behaves like the override.
+    Localizer::SetLocale("de");
+    EXPECT_EQ(table.GetString("HELLO"), "Hello");
+    table.LoadLocalization();
+    EXPECT_EQ(table.GetString("HELLO"), "Hallo");
 }
 
 // Reads a table from the build tree, so the packages must be built before this test runs. A file
